The view crop test gives a wanted y for each case but never compares it with anything. Each case also uses the image's own y of -0.2, so a back end that ignored or mangled the vertical offset of a view would still pass. Cover a vertical offset that differs from the image's own, and check y wherever x is checked, so that such a fault shows up.

ViewCropIsKeptRelativeToTheImagesOwn makes an image with scale 0.8, CropX 0.1 and CropY -0.2, then goes through a table of crops wanted in the view. Case has a y field, but the checks compare only effective.scale, effective.x, the stored Scale and CropX, and relative.scale. On top of that, the three cases all ask for y -0.2, which is the image's own value. The vertical difference is therefore 0 throughout, and checking y alone would add little, because 0 is also what a back end gives when it never computes the difference.

So two things have to come together: a case whose y differs from the image's own, and checks that read y back. I add the case 0.1, 0.1, 0.8, which matches the own crop in x and scale and differs only in y. Changing the y of the second case would also exercise the subtraction, but there the scale quotient of 2 already forces a row. With y as the sole difference, the case also pins down that a vertical offset by itself is enough to keep a row in ImageViews. It goes before the identity case, so that the identity case stays last and still has a row to remove.

For this input the expected relative y is 0.1 - (-0.2) = 0.3, with relative x 0 and relative scale 0.8 / 0.8 = 1. Take a back end that drops y. The present three cases ask for differences of 0 in y, so it passes them. In the new case it sees the identity and keeps no row, and the ASSERT_EQ on the row count fails with 0 instead of 1. A back end that subtracts in the wrong order would store -0.3, and the comparison of CropY with storedY catches that. The second case, 0.3, -0.2, 1.6, still expects 0.2 for x and 2 for the scale, and now also 0 for y.

The table needs a storedY column next to storedX. The y comparisons use the tolerance of 1e-9 that CropX already has, since 0.1 + 0.2 is not exactly 0.3 in binary floating point and adding -0.2 again does not give exactly 0.1. I also compare the x and y of the relative crop that GetImageCropScale returns for the view. Until now only its scale is compared, so the claim that it gives the identity without a row is checked for one of three values.

Two smaller things follow. The row count assertion prints only c.scale, and 0.8 now belongs to two cases, so its message has to give x and y as well. The comment about the third case removing the row of the second has to speak of the last case and the third. I take it that ImageViews names its vertical column CropY, which is probably so given its CropX and the CropY of the image row, but it is worth confirming against the schema.

@@ -175,17 +175,19 @@
     const ObjectID id = NewImage(IndividualImageType, 1, "Scale,CropX,CropY", "0.8,0.1,-0.2");
     struct Case
     {
-        double x, y, scale;          // wanted in the view
-        double storedX, storedScale; // the ImageViews row (none for the identity)
+        double x, y, scale;                   // wanted in the view
+        double storedX, storedY, storedScale; // the ImageViews row (none for the identity)
         bool row;
     };
     // The own crop is x 0.1, y -0.2, scale 0.8. The first case stores 0.1 - 0.1 = 0 and 1.0 / 0.8
-    // = 1.25, the second 0.3 - 0.1 = 0.2 and 1.6 / 0.8 = 2. The cases run on the same image, so
-    // the third must also remove the row left by the second.
+    // = 1.25, the second 0.3 - 0.1 = 0.2 and 1.6 / 0.8 = 2. The third differs from the own crop in
+    // y alone and stores 0.1 - (-0.2) = 0.3, which is enough to need a row. The cases run on the
+    // same image, so the last must also remove the row left by the third.
     const Case cases[] = {
-        {0.1, -0.2, 1.0, 0.0, 1.25, true},
-        {0.3, -0.2, 1.6, 0.2, 2.0, true},
-        {0.1, -0.2, 0.8, 0.0, 1.0, false}, // the image's own crop: the identity, no row
+        {0.1, -0.2, 1.0, 0.0, 0.0, 1.25, true},
+        {0.3, -0.2, 1.6, 0.2, 0.0, 2.0, true},
+        {0.1, 0.1, 0.8, 0.0, 0.3, 1.0, true},
+        {0.1, -0.2, 0.8, 0.0, 0.0, 1.0, false}, // the image's own crop: the identity, no row
     };
     for (const Case& c : cases)
     {
@@ -198,20 +200,26 @@
         const CropScale effective = document->GetImageViewCropScale(id, view);
         EXPECT_DOUBLE_EQ(effective.scale, c.scale);
         EXPECT_DOUBLE_EQ(effective.x, c.x);
+        EXPECT_NEAR(effective.y, c.y, 1e-9);
         const QByteArray where = " FROM ImageViews WHERE ImageID=" + id.Text().toLatin1();
-        // Asserted, because the reads of Scale and CropX below need the row to be there.
-        ASSERT_EQ(Count("SELECT COUNT(*)" + where), c.row ? 1 : 0) << c.scale;
+        // Asserted, because the reads of Scale, CropX and CropY below need the row to be there.
+        ASSERT_EQ(Count("SELECT COUNT(*)" + where), c.row ? 1 : 0)
+            << "x " << c.x << ", y " << c.y << ", scale " << c.scale;
         if (c.row)
         {
             EXPECT_DOUBLE_EQ(Scalar("SELECT Scale" + where).toDouble(), c.storedScale);
             // Compared with a tolerance, since 0.3 - 0.1 is not exactly 0.2 in binary floating
             // point.
             EXPECT_NEAR(Scalar("SELECT CropX" + where).toDouble(), c.storedX, 1e-9);
+            EXPECT_NEAR(Scalar("SELECT CropY" + where).toDouble(), c.storedY, 1e-9);
         }
         // GetImageViewCropScale above gives the combined crop, whereas this getter, asked with a
-        // view, gives the relative part. Without a row it gives the identity, scale 1.0.
+        // view, gives the relative part. Without a row it gives the identity, offsets 0 and scale
+        // 1.0.
         const CropScale relative = document->GetImageCropScale(id, view);
         EXPECT_DOUBLE_EQ(relative.scale, c.storedScale);
+        EXPECT_NEAR(relative.x, c.storedX, 1e-9);
+        EXPECT_NEAR(relative.y, c.storedY, 1e-9);
     }
     // Without a view the setters of the own crop and of the view crop are one.
     document->SetImageViewCropScale(id, {}, MakeCropScale(0.0, 0.0, 1.5));
